Keep a row's rounded selection and bottom line inside the area they belong to. In a narrow row, the rounded selection starts left of its inset and can even reach past the row's left edge. It is still painted when the inset takes up the whole width. The bottom line runs half a point past both sides, and it rises above a row less than one point high. The selection should start at its inset and vanish when no width is left, and the line should end with the row. Rounded selections with enough room must look as they do now.

The rounded selection consists of two shapes whose sizes are worked out separately. The bar starts at `backgroundLeftOffset_` and stops at the centre of the cap. The cap is a full circle whose diameter is the row height, placed against the right edge. Only the bar takes the inset into account. The circle's position depends on the width and height alone, so its left half is correct only as long as the bar happens to cover it.

With bounds 100 wide and 20 high and an offset of 4, it does: the bar runs from 4 to 90 and the circle from 80 to 100. With bounds 30 wide and 20 high and an offset of 15, it does not. The bar runs from 15 to 20, but the circle runs from 10 to 30, so the selection starts 5 points left of its inset and has a round left end instead of a straight one. With bounds 15 wide, 20 high and no offset, the circle runs from -5 to 15 and leaves the row altogether.

An inset at least as wide as the row is the extreme case. With a width of 30, a height of 20 and an offset of 30, the bar's width comes out as 30 - 10 - 30, which is -10, while the circle is still painted from 10 to 30. No part of the row lies right of the inset there, so the right result is to paint nothing.

I want one outline derived from one rectangle. `drawSelection` moves the left edge of the bounds by the offset to get `bar`, and returns if that rectangle is empty. Otherwise `roundedBarPath` follows the top edge to the start of the cap, goes round the right end and comes back along the bottom to a straight left edge. Only the right half of the cap belongs to the outline, so nothing is left to stick out past the inset. The union of two overlapping shapes, and the comment about the odd-even rule that justifies it, are no longer needed.

The cap's width is the smaller of half the bar's height and the bar's width. For the 100 by 20 example with offset 4 that is 10, so the straight part ends at 90 and the cap is the same half circle as today. For the 30 by 20 example with offset 15, the straight part runs from 15 to 20 and the cap from 20 to 30. When the bar is narrower than the radius, for instance 8 wide and 20 high, the cap becomes half an ellipse 8 wide, which still has the full row height and a left edge at the inset. Clipping the present shape to the bar would also stop the spill, but in that last case it would cut through the circle right of its centre line and leave a left edge shorter than the row.

The bottom line has a smaller fault of the same kind. It is drawn with a `QPen` of width 1, and the default cap style of a pen is square, which extends a line by half its width at both ends. In bounds 50 wide, the line therefore covers -0.5 to 50.5. That matters most on a scaled or antialiased painter, where half a point can show. A flat cap would cure the ends, but what is wanted is really a filled strip. `bottomLineRect` returns one from 0 to 50 horizontally and, with a bottom of 20, from 19 to 20 vertically, which is the height that the present comment promises. The pen changes no painter state any more, so the save and restore around it can go.

The strip's thickness is the smaller of 1 and the row height. At a height of 0.5, the present line still takes a full point and begins half a point above the row, while the new strip fills just the row. At a height of 0 it has no area.

Several things stay as they are. The plain selection still fills the whole bounds and ignores the offset. A highlight style of none still suppresses the selection before any geometry is computed. Signatures do not change, so the table and the outline keep calling `draw` as they do. The existing tests paint rows 100 by 30 and 300 by 36, where the cap has ample room unless a test sets an unusually large offset.

Tests should paint into an image larger than the row, so that a spill has somewhere to land. A rounded row 30 by 20 with offset 15 should leave the pixel at x 12 in the middle of its height untouched, and colour the one at 17. A row 15 by 20 placed away from the image's left edge should colour nothing to the left of itself. An offset equal to the width should paint no selection. For the line, an antialiased painter should leave the pixels on either side of the row clear.

@@ -1,7 +1,8 @@
 /*
  * Paints the ground, selection and bottom line of table rows, and stores the row objects by model
- * row. draw() sets the layers: the green ground first, the selection over it, the line on top. The
- * store reduces an index to column 0, so every cell of a row leads to the same object.
+ * row. draw() sets the layers: the green ground first, the selection over it, the line on top. In
+ * a narrow row the rounded selection gets a narrower cap, so that it still starts at its inset.
+ * The store reduces an index to column 0, so every cell of a row leads to the same object.
  */
 #include "kit/VLTableRowView.h"
 
@@ -10,7 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vellora {
+
+namespace {
+
+// The outline of the rounded selection: a straight left edge and a half circle at the right end.
+QPainterPath roundedBarPath(const QRectF& bar) {
+    // A bar narrower than the radius gets half an ellipse as wide as itself, so that the cap never
+    // reaches past the left edge. A bar from 4 to 100 that is 20 high has a cap from 90 to 100.
+    const qreal capWidth = std::min(bar.height() / 2, bar.width());
+    const qreal capStart = bar.right() - capWidth;
+    QPainterPath path(bar.topLeft());
+    path.lineTo(capStart, bar.top());
+    // The right half of the ellipse: from its top (90 degrees) clockwise to its bottom.
+    path.arcTo(QRectF(capStart - capWidth, bar.top(), 2 * capWidth, bar.height()), 90, -180);
+    path.lineTo(bar.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+// The strip of the bottom line: one point high, or as high as the row if that is less. With a
+// bottom of 20 it covers 19 to 20.
+QRectF bottomLineRect(const QRectF& bounds) {
+    const qreal thickness = std::min<qreal>(1, bounds.height());
+    return QRectF(bounds.left(), bounds.bottom() - thickness, bounds.width(), thickness);
+}
+
+}  // namespace
 
 void VLTableRowView::setDrawAsSelected(bool draw) {
     if (drawAsSelected_ == draw) return;
@@ -29,18 +58,11 @@
         painter.fillRect(bounds, colour);
         return;
     }
-    // A bar from the left inset that ends in a half circle at the right edge.
-    const qreal r = bounds.height() / 2;
-    QPainterPath path;
-    // The bar stops at the centre of the cap. In bounds 100 wide and 20 high with an offset of 4,
-    // r is 10: the bar runs from 4 to 90 and the cap from 80 to 100.
-    path.addRect(QRectF(bounds.x() + backgroundLeftOffset_, bounds.y(), bounds.width() - r - backgroundLeftOffset_,
-                        bounds.height()));
-    QPainterPath cap;
-    cap.addRoundedRect(QRectF(bounds.x() + bounds.width() - 2 * r, bounds.y(), 2 * r, 2 * r), r, r);
-    // United into one outline because the shapes overlap: merely added to one path, the overlap
-    // would be left unfilled under the default odd-even rule.
-    path = path.united(cap);
+    // The bar runs from the left inset to the right edge. An inset that takes up the whole width
+    // leaves nothing to paint.
+    const QRectF bar = bounds.adjusted(backgroundLeftOffset_, 0, 0, 0);
+    if (bar.isEmpty()) return;
+    const QPainterPath path = roundedBarPath(bar);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, colour);
@@ -50,14 +72,8 @@
 void VLTableRowView::draw(QPainter& painter, QRectF bounds, bool selected, bool highlightNone) const {
     drawBackground(painter, bounds);
     if (selected || drawAsSelected_) drawSelection(painter, bounds, highlightNone);
-    if (bottomLineColor_.isValid()) {
-        painter.save();
-        painter.setPen(QPen(bottomLineColor_, 1));
-        // Half a point up, so that the line stays inside the row: with a bottom of 20 it covers 19
-        // to 20.
-        painter.drawLine(QPointF(bounds.left(), bounds.bottom() - 0.5), QPointF(bounds.right(), bounds.bottom() - 0.5));
-        painter.restore();
-    }
+    // Filled rather than stroked: the square ends of a pen would stick out at both sides.
+    if (bottomLineColor_.isValid()) painter.fillRect(bottomLineRect(bounds), bottomLineColor_);
 }
 
 VLTableRowView* RowViewStore::find(const QModelIndex& index) const {
